The test that checks when the drip sound plays hides its cases. Each one is only a label for a finger position, and the reader has to work through a nested conditional further down to learn where the finger really goes. The expected loop list is also spelled out in full each time. Make the cases readable on their own, with the same four situations and the same checks.

TheDripSoundPlaysWhileTheTipIsOverEitherDropAndStopsOverNeither runs its body for four cases, named left, right, both and neither. Each case carries a value of the local enum Over, and that value has no meaning until the loop body interprets it. An if on Both moves dropRight next to dropLeft, and a chained conditional then turns the value into a finger spot. In that chain only Right and Neither are tested, so Left and Both share the final branch, onLeftDrop(). A fifth enumerator would silently land there too. The enum is therefore an extra layer between the table and the two facts a case consists of: where the finger goes, and whether the drops are put together first.

I want the table to hold those two facts directly. The finger spots already exist as const member functions without parameters: onLeftDrop, onRightDrop and offTheDrops. A pointer to member function of DropStage can name any of them. The first two are inherited from the Level5 fixture, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so no cast is needed. Storing a Vec2 in the table would not work, because every case builds its own DropStage and the spots depend on that level's sprites or its scaling. A switch over the enum would be tidier than the conditional, but it would still keep the meaning of a case away from its row.

Moving the right drop becomes a flag, dropsTogether, which defaults to false, so only the both row mentions it. The sounding flag also defaults to false, and the neither row states it anyway because silence is the point of that case. Designated initializers keep the two booleans from being confused, and the tool tables of the game already use that style. The order inside the loop matters: the right drop has to be moved before the finger starts to rub, and I keep it that way.

Taking right as an example, the present code compares c.over with Right and calls t.onRightDrop(); with the new table, c.spot is &DropStage::onRightDrop and the call through it gives the same point. For both, the present code moves dropRight to 20 units right of dropLeft and falls through to t.onLeftDrop(); the new row sets dropsTogether and names onLeftDrop, which leads to the same setup.

The expected loops get the same treatment. A one-element vector holding "Button Tap.wav" is written out twice in this test, once inside a conditional next to an empty vector. Two constants, drip and silence, let the assertions say what should be heard. The single play over the drops, the value of scrubSoundOn, and the stop and restart of the loop are still checked exactly as before, so the test pins down the same behaviour.

@@ -162,29 +162,32 @@
 // The drip sound plays once from the first move over a drop for as long as the tip stays over
 // either drop, and stops once the tip is over neither.
 TEST(Level5Drops, TheDripSoundPlaysWhileTheTipIsOverEitherDropAndStopsOverNeither) {
-    enum Over { Left, Right, Both, Neither };
     struct Case {
         const char* name;
-        Over over;
-        bool sounding;
+        Vec2 (DropStage::*spot)() const;  // where the finger rubs
+        bool dropsTogether = false;  // the right drop moved next to the left, under the same tip
+        bool sounding = false;
     };
-    for (const Case& c : {Case{"left", Left, true}, Case{"right", Right, true},
-                          Case{"both", Both, true}, Case{"neither", Neither, false}}) {
+    const Case cases[] = {
+        {.name = "left", .spot = &DropStage::onLeftDrop, .sounding = true},
+        {.name = "right", .spot = &DropStage::onRightDrop, .sounding = true},
+        {.name = "both", .spot = &DropStage::onLeftDrop, .dropsTogether = true, .sounding = true},
+        {.name = "neither", .spot = &DropStage::offTheDrops, .sounding = false},
+    };
+    const std::vector<std::string> drip{"Button Tap.wav"};
+    const std::vector<std::string> silence{};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropStage t;
         auto* L = t.level;
-        // For both at once the right drop is moved next to the left one, under the same tip.
-        if (c.over == Both) L->dropRight->setPosition(L->dropLeft->position() + Vec2{20, 0});
-        const Vec2 spot = c.over == Right     ? t.onRightDrop()
-                          : c.over == Neither ? t.offTheDrops()
-                                              : t.onLeftDrop();
+        if (c.dropsTogether) L->dropRight->setPosition(L->dropLeft->position() + Vec2{20, 0});
+        const Vec2 spot = (t.*c.spot)();
         t.pickUp();
         const size_t before = t.callCount();
         t.rub(spot, 10);
         EXPECT_EQ(t.played("Button Tap.wav", before), c.sounding ? 1u : 0u)
             << "started once, not again at every move";
-        EXPECT_EQ(t.loops(), c.sounding ? std::vector<std::string>{"Button Tap.wav"}
-                                        : std::vector<std::string>{});
+        EXPECT_EQ(t.loops(), c.sounding ? drip : silence);
         EXPECT_EQ(L->scrubSoundOn, c.sounding ? 1 : 0);
 
         // Off the drops it stops; back on it starts again.
@@ -192,7 +195,7 @@
         EXPECT_TRUE(t.loops().empty());
         EXPECT_EQ(L->scrubSoundOn, 0);
         t.rub(t.onLeftDrop(), 2);
-        EXPECT_EQ(t.loops(), std::vector<std::string>{"Button Tap.wav"});
+        EXPECT_EQ(t.loops(), drip);
         t.lift(t.onLeftDrop());
         EXPECT_TRUE(t.loops().empty()) << "put down, it stops";
     }
